Bullet::DrawAll is harder to read than its job requires. In the middle of its batching loop it writes out the four corners of a shot's square, with every edge calculated twice, and it walks a run of shots with a second index that is later copied back into the first. Please separate the geometry of a square from the logic that groups shots, calculate each edge once, and let a single index walk the list. The result must stay the same: the same corners, texture coordinates, order and batches for any list of shots.

DrawAll does two jobs in one body. It groups neighbouring shots that have no trail and share a texture, and it also works out where the corners of each square lie. The second job sits inside the inner for loop: it copies the position into p, copies halfSize into r, and then makes four push_back calls that mix texture coordinates with position arithmetic. The Corner struct those calls fill is declared at the top of the function, between the explanatory comment and the static vector, so a reader meets a vertex layout before any of the grouping logic.

The arithmetic is repetitive. Each of p.x - r, p.x + r, p.y - r and p.y + r appears twice across the four calls, and a wrong sign in one of them would be easy to miss because the lines look so alike. If the four edges are named left, right, bottom and top, each corner reads as what it is, and its texture coordinates can be checked against it directly: s is 0 on the left and 1 on the right, t is 0 at the bottom and 1 at the top.

The index handling has a similar redundancy. The variable end starts as a copy of i, the inner loop advances it, and the last statement of the outer loop assigns it back to i. The batch is drawn from corners and first.texture, and corners.size() already gives the vertex count, so the start of the run is probably not needed once its squares are stored. The inner loop can therefore advance i itself. The comparison with first.texture is unaffected, because first is a separate variable that does not change when i moves.

I move Corner into an unnamed namespace at the top of the file and add AppendSquare beside it, which takes the vector, a centre and a half size. It has to be a file-local function, because the header stays as it is and nothing outside this file needs it. I considered letting Draw share the helper as well, but the comment in DrawAll says that corners placed by arithmetic can differ from translated ones in the last bit of rounding, so that would risk changing what Draw produces. I also leave the OpenGL calls where they are: they happen once per batch, and moving them would not remove any repetition.

A concrete shot shows that the geometry holds. With position (10, 20, 0) and halfSize 0.5, the present code pushes the positions (9.5, 19.5, 0), (10.5, 19.5, 0), (10.5, 20.5, 0) and (9.5, 20.5, 0), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). With the helper, left is 9.5, right is 10.5, bottom is 19.5 and top is 20.5, and the same four corners go in, in the same order. Each edge is still one float addition or subtraction of the same operands, so I expect no change in rounding. The order also matches the one DrawSquare uses.

The grouping can be checked the same way. Take three shots without trails whose textures are 7, 7 and 9. Today end runs from 0 to 2, eight corners are drawn, and i then becomes 2. With one index, i itself runs from 0 to 2 while the same eight corners are collected, and the next pass starts at the shot with texture 9 and draws four. The loop condition keeps its three parts in the same order, so the bounds check still comes before any access to shots[i], and a shot with a trail still ends the run.

Two details need care. The fields of Corner must keep their order and types, because the vertex arrays probably read that memory directly. The comment in DrawAll says that the corners are placed "here", which stops being true, so it has to name AppendSquare instead. The rest of that comment, on the cost of many draws and on rounding, still applies.

DrawAll keeps its signature, so the scene drawing that passes it the player's shots and the enemies' shots needs no change. There is already a GL test that calls DrawAll, and it should pass as it stands. What such a test should pin down is a list that mixes textures and trails, so that a run ends both at a texture change and at a shot with a trail, and no shot is skipped or drawn twice when the index moves on.

@@ -7,6 +7,29 @@
 #include "enemies/ParticleEmitter.h"
 #include "world/SceneManager.h"
 #include "render/Square.h"
+
+namespace {
+
+// One corner of a shot's square: texture coordinates, then the position in the world.
+struct Corner {
+    float s, t;
+    float x, y, z;
+};
+
+// Adds the four corners of the square around centre, in the order of DrawSquare.
+void AppendSquare(std::vector<Corner>& corners, const Point& centre, float half)
+{
+    const float left = centre.x - half;
+    const float right = centre.x + half;
+    const float bottom = centre.y - half;
+    const float top = centre.y + half;
+    corners.push_back({0.0f, 0.0f, left, bottom, centre.z});
+    corners.push_back({1.0f, 0.0f, right, bottom, centre.z});
+    corners.push_back({1.0f, 1.0f, right, top, centre.z});
+    corners.push_back({0.0f, 1.0f, left, top, centre.z});
+}
+
+}  // namespace
 
 Bullet::Bullet(Point position_, Point velocity_, unsigned int texture_, int lifetime_, int damage_, bool drag_,
                float halfSize_)
@@ -49,14 +72,10 @@
 
 void Bullet::DrawAll(const std::vector<std::unique_ptr<Bullet>>& shots)
 {
-    // Corners, texture coordinates and order as in Draw, but placed at the shot's position here
+    // Corners, texture coordinates and order as in Draw, but placed at the shot's position by AppendSquare
     // rather than by a translation of the frame: a fight of thousands of shots would otherwise be as
     // many draws. The squares are the same; only the rounding of their edges can differ in the last
     // bit, which moves a colour by a step or two at most.
-    struct Corner {
-        float s, t;
-        float x, y, z;
-    };
     static std::vector<Corner> corners;
     size_t i = 0;
     while (i < shots.size()) {
@@ -67,15 +86,8 @@
             continue;
         }
         corners.clear();
-        size_t end = i;
-        for (; end < shots.size() && !shots[end]->trail && shots[end]->texture == first.texture; ++end) {
-            const Bullet& shot = *shots[end];
-            const Point p = shot.position;
-            const float r = shot.halfSize;
-            corners.push_back({0.0f, 0.0f, p.x - r, p.y - r, p.z});
-            corners.push_back({1.0f, 0.0f, p.x + r, p.y - r, p.z});
-            corners.push_back({1.0f, 1.0f, p.x + r, p.y + r, p.z});
-            corners.push_back({0.0f, 1.0f, p.x - r, p.y + r, p.z});
+        for (; i < shots.size() && !shots[i]->trail && shots[i]->texture == first.texture; ++i) {
+            AppendSquare(corners, shots[i]->position, shots[i]->halfSize);
         }
         glBindTexture(GL_TEXTURE_2D, first.texture);
         if (glBindBufferARB) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -87,6 +99,5 @@
         glDrawArrays(GL_QUADS, 0, GLsizei(corners.size()));
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        i = end;
     }
 }
